The slow-file replay check runs six cases as a single test on one program, so the first fatal failure hides the cases after it, and the intro, loop and pause behaviours cannot be run alone. Two cases also prove too little. The pause case passes even if the cart never pauses, and the intro case accepts any brief sound above the audible level. I want each behaviour to be a separate test on a fresh program, the pause and the intro to be really heard, and a recording that never completes to be reported as such.

The present test, APlayAfterAStopSoundsAtOnceFromTheStartOfASlowFile, holds a table of six cases and walks through it in one loop. Three cases play B1 again after 100, 1000 and 4000 ms. One plays B2, which starts at its intro, and one plays B3, which loops. The last plays B1 with a pause. All six share one body and one running program.

The first problem is how that loop fails. Its checks include fatal assertions, such as the ASSERT_GE on the number of passes and the ASSERT_EQ on the program's state. A fatal assertion leaves the test function, so a failure in the first case means the intro, loop and pause cases never run. The report then shows one broken behaviour when there may be four, or shows nothing about the three that still work.

The second problem is the pause case. It waits 300 ms, sends a Play with its tags the other way round to pause the cart, waits 300 ms, then sends Play again. The comment there says that the program drops a datagram repeating the one before within 250 ms, so losing an order is a known hazard. Yet the checks that follow are the same as for a case without a pause, and none of them looks for the pause itself.

Take the run where neither of those two orders has any effect. The cart plays straight through its first second, so passes[0] is about 48000 frames at the 48 kHz of the fixture server. The tolerance is seconde / 20.0, which is 2400 frames, so EXPECT_NEAR is satisfied and the case passes without having tested a pause. If only one of the two orders is lost, the cart probably stays paused and never reaches the rest of its sound, which the ASSERT_GE already catches.

The new check uses the recording that already exists. From debut, where the start of the sound stands, I look for the first 50 ms of silence and for the first 50 ms at kSuite, and I require the silence to come first. In the run above no silence is found, so premierTenu returns the recording's length, while the rest of the sound begins about 48000 frames after debut. EXPECT_LT then fails, as it should. When the pause works, it starts about 300 ms after the Play, well inside the first second, so the silence precedes kSuite.

I considered measuring the length of the pause and comparing it with 300 ms. That would tie the test to how quickly a busy program reads two datagrams, and probably to any fade the pause applies as well. A silence of 50 ms is enough to show that the cart stopped sounding, and it leaves a margin inside the 300 ms. The check has one limit: a silence caused by the slow file itself could also satisfy it. It therefore proves that the card fell silent before the rest of the sound, not what silenced it.

premierTenu already finds 50 ms held at a given level, so asking it for level 0 needs no new scanning function. Its comment speaks only of a sound that stands at the level, so I extend the comment to say that level 0 means a silence. Its code stays as it is.

The intro case has a similar gap. It asks that some frame rise above kEntendu and that no frame stand at kDebut. Suppose the card carries a 10 ms burst above kEntendu, 480 frames, then nothing more. premierAuDessus finds the burst, aNiveau counts zero frames at kDebut, and the present case passes although the cart never really played from its intro. With a further requirement that premierTenu find kSuite held for 50 ms, 480 frames fall short of the 2400 needed and the case fails.

I keep both older intro checks beside the new one, because their messages tell different failures apart: never heard again, or heard from the wrong place. I do not add a latency bound for the intro. The present check only asks that the cart be heard somewhere in the recording, and nothing here shows that a seek to an intro on a slow file can be faster than that.

The return value of lecteur_.finish() is also ignored today. JackReader returns false when the requested frames do not arrive within the playing time plus a margin. The checks would then run on a short recording and could blame the cart for a sound card that stopped delivering. Making it a fatal assertion with a message of its own puts the failure where it belongs.

For the structure, I turn the loop body into a fixture member, rejouer, that takes one Rejeu: the cart, the delay after the Stop, and the intro, boucle and pause traits. Four tests then call it. The alternative is a separate body for each test, but the steps up to the second Play are common to all of them, and copies would drift apart. A value-parameterised test would give each delay a program of its own too, but it would change the name of the existing test, which a filter somewhere may use. Keeping that name for the three B1 delays is the safer choice.

The three delays stay together in one loop because they check one behaviour, and a SCOPED_TRACE still says which delay was running. Since rejouer contains fatal assertions and is now a function, each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave rejouer, and the loop would go on with a program in an unknown state.

Splitting has a cost. SetUp runs for each test, so the program starts four times where it started once. The total run is longer, and any time limit set on this test program still has to be checked. In return, B2, B3 and the paused B1 are each exercised on a program that no earlier case has touched. B1 already has to play within 1500 ms of its first order on a fresh program, and the other carts probably load as quickly.

What the tests must pin down is then plain. B1 sounds its start at once after each of the three delays. B2 holds the level of the rest of its sound and never gives the start. B3 gives its start whole on two passes. A paused B1 falls silent, then completes its first second exactly once. The tolerance, the levels and the closing checks for silence and a running program are the ones used today.

@@ -4,7 +4,8 @@
 // Play sounds within 100 ms, from the start of the sound, and the sound then goes on from there
 // without a frame of its start played twice or left out; a cart that starts at its intro starts
 // there, never at the start of its sound; a cart that loops plays its start whole at each pass; a
-// cart paused meanwhile plays on from where it stood.
+// cart paused meanwhile plays on from where it stood. Each of these is a test of its own, on a
+// program started for it: one that fails hides none of the others.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,21 @@
 // The loop: from 1 ms (a loop starts beyond 0) to the end of the second second.
 constexpr int kBoucleDebutMs = 1;
 constexpr int kBoucleFinMs = 2000;
+// How long the cart plays before it is paused, then how long it stands paused.
+constexpr int kPauseMs = 300;
+
+// A cart stopped then played again on the slow file: which one, how long after its Stop, and what
+// sets it apart from a cart that plays its sound once from the start.
+struct Rejeu {
+    const char* cart;
+    int apresArretMs;
+    // It starts at its intro, beyond the start of its sound.
+    bool intro = false;
+    // It loops over the start of its sound.
+    bool boucle = false;
+    // Paused kPauseMs after the Play and played on kPauseMs later, while the file is read again.
+    bool pause = false;
+};
 
 class ArretPuisJeu : public studio_lent::Studio {
 protected:
@@ -86,8 +102,8 @@
     }
 
     // The first frame from `from` on that begins 50 ms at the level (the recording's length when
-    // none does): a sound that stands there, not the Stop's fade (100 ms from kSuite down) passing
-    // through it.
+    // none does): a sound that stands there (at level 0, a silence), not the Stop's fade (100 ms from
+    // kSuite down) passing through it.
     size_t premierTenu(size_t from, float niveau) const
     {
         const size_t tenue = jack_test::kRate / 20;
@@ -117,36 +133,14 @@
         }
         return passes;
     }
-};
-
-}  // namespace
-
-// The cart plays (past the first second of its sound), its file turns slow, and it is stopped then
-// played again after each delay: heard within 100 ms of the Play, at the level of the start of its
-// sound, whose first second then sounds whole, once, also when a pause and a Play again came before
-// the file was read again. The cart with an intro, stopped and played again, never sounds the start
-// of its sound.
-TEST_F(ArretPuisJeu, APlayAfterAStopSoundsAtOnceFromTheStartOfASlowFile)
-{
-    const struct {
-        const char* nom;
-        const char* cart;
-        int apresArretMs;
-        bool intro;
-        bool boucle = false;
-        // Paused 300 ms after the Play and played on 300 ms later, while the file is read again.
-        bool pause = false;
-    } cas[] = {
-        {"played again during the Stop's fade", "B1", 100, false},
-        {"played again 1 s after the Stop", "B1", 1000, false},
-        {"played again 4 s after the Stop", "B1", 4000, false},
-        {"a cart that starts at its intro", "B2", 1000, true},
-        {"a cart that loops", "B3", 1000, false, true},
-        {"paused and played on before its file is read again", "B1", 100, false, false, true},
-    };
-    const size_t seconde = jack_test::kRate;
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
+
+    // The cart plays (past the first second of its sound), its file turns slow, and it is stopped then
+    // played again after the delay: heard within 100 ms of the Play, at the level of the start of its
+    // sound, whose first second then sounds whole, once at each pass, a pause or not. A cart with an
+    // intro is heard at the level of the rest of its sound, and never sounds the start.
+    void rejouer(const Rejeu& c)
+    {
+        const size_t seconde = jack_test::kRate;
         // The cart plays, beyond the start of its sound, before its file turns slow.
         QFile::remove(lenteur_);
         ordre("Play", c.cart);
@@ -167,15 +161,18 @@
             // program drops a datagram that repeats the one before within 250 ms, which a busy
             // program may read so close together: the pause is written with its tags the other
             // way round.
-            laisser(300);
+            laisser(kPauseMs);
             ordre(QByteArray("<Cart:") + c.cart + "><Do:Play>");
-            laisser(300);
+            laisser(kPauseMs);
             ordre("Play", c.cart);
         }
-        lecteur_.finish();
+        ASSERT_TRUE(lecteur_.finish()) << "the card's recording never came to its end\n" << journal();
         if (c.intro) {
             EXPECT_LT(premierAuDessus(lecteur_, depart, kEntendu), lecteur_.frames())
                 << c.cart << " never played again\n"
+                << journal();
+            EXPECT_LT(premierTenu(depart, kSuite), lecteur_.frames())
+                << c.cart << " never stood at the level of its intro\n"
                 << journal();
             EXPECT_EQ(aNiveau(depart, kDebut), 0u) << c.cart << " sounded the start of its sound\n"
                                                    << journal();
@@ -195,9 +192,53 @@
                 EXPECT_NEAR(static_cast<double>(passes[i]), attendu, seconde / 20.0)
                     << c.cart << "'s start was cut or played twice at pass " << i + 1 << "\n"
                     << journal();
+            // The pause was heard: from debut, where the start of the sound stands, the card falls
+            // silent before the rest of the sound comes.
+            if (c.pause) {
+                EXPECT_LT(premierTenu(debut, 0.0f), premierTenu(debut, kSuite))
+                    << c.cart << " was not silent while paused\n"
+                    << journal();
+            }
         }
         ordre("Stop", c.cart);
         ASSERT_TRUE(attendreSilence(lecteur_)) << journal();
         ASSERT_EQ(programme_.state(), QProcess::Running) << journal();
     }
-}
+};
+
+}  // namespace
+
+// A cart that plays its sound from the start, played again during the Stop's fade, then 1 s and 4 s
+// after the Stop: at once, and its first second whole and once.
+TEST_F(ArretPuisJeu, APlayAfterAStopSoundsAtOnceFromTheStartOfASlowFile)
+{
+    for (const int apresArretMs : {100, 1000, 4000}) {
+        SCOPED_TRACE(testing::Message() << "played again " << apresArretMs << " ms after the Stop");
+        ASSERT_NO_FATAL_FAILURE(rejouer({"B1", apresArretMs}));
+    }
+}
+
+// A cart that starts at its intro starts there again, never at the start of its sound.
+TEST_F(ArretPuisJeu, ACartWithAnIntroNeverSoundsTheStartOfASlowFile)
+{
+    Rejeu c{"B2", 1000};
+    c.intro = true;
+    ASSERT_NO_FATAL_FAILURE(rejouer(c));
+}
+
+// A cart that loops sounds its start at once after the Play, and whole at the first two passes.
+TEST_F(ArretPuisJeu, ACartThatLoopsSoundsTheStartOfASlowFileWholeAtEachPass)
+{
+    Rejeu c{"B3", 1000};
+    c.boucle = true;
+    ASSERT_NO_FATAL_FAILURE(rejouer(c));
+}
+
+// A cart paused, then played on, before its file is read again: silent meanwhile, then on from where
+// it stood, its first second still whole and once.
+TEST_F(ArretPuisJeu, ACartPausedBeforeItsSlowFileIsReadAgainPlaysOnFromWhereItStood)
+{
+    Rejeu c{"B1", 100};
+    c.pause = true;
+    ASSERT_NO_FATAL_FAILURE(rejouer(c));
+}
